When a background try of a better route step connects, later connections to that host and port should start from that step. Today another connection that set out earlier on the worse step can finish a moment later and overwrite the probe's result. The target then goes back to the worse step and waits a full keep period before the next probe. Please let a probe's win stand until a connection has been told to start from it, unless the late connection saw every better step fail or the probe's win has gone stale.

RouteProbeWon replaces the remembered step when a background try of a better step connects. RouteWon then treats any later report as the newest truth: it sets r.step to whatever step it is given and moves r.wonAt to now. It does not compare the reported step with the remembered one, so a win on a worse step silently undoes what the probe has just learned.

That order of events is easy to reach when several connections to one target overlap. Two climbs both recall Http, and one of them is also asked to probe. The probe connects directly and reports Direct, and then the other climb finishes over Http and reports that with betterFailed false. The second report says nothing about Direct, because that climb probably never tried it. It still wins, merely because it arrives last.

The damage outlasts the moment. Because r.step differs from step, RouteWon also sets betterTriedAt to now, so RecallRoute sees a fresh time and does not ask for another probe. Suppose Http is remembered, the probe reports Direct at 700 seconds and the late Http win arrives at 701 seconds. At present a recall at 702 seconds returns Http with probeBetter false. No probe comes due until 1301 seconds, since kRouteKeepMicros is ten minutes. With the new rule the late win is set aside, the entry still holds Direct won at 700 seconds, and the recall at 702 seconds returns Direct.

I cannot simply refuse every worse win that comes without betterFailed. A climb that starts at Direct may find it hanging and get through over Http while Direct is still undecided. That report is useful and has to replace Direct. What I need is a way to tell a climb that began before the probe's win from one that began after it.

RouteWon receives only the time of the win, not the time at which the climb started, and adding a parameter would change the interface for its callers. There is a signal inside this module, though: a climb in the connection code begins by calling RecallRoute. If no recall has handed out the probe's step yet, then any win reported for that target must come from a climb that began earlier. One boolean in Remembered is enough to record this. RouteProbeWon sets it and RecallRoute clears it when it returns the step.

A fixed grace period after the probe's win would be the obvious alternative, but I would have to guess how long a climb can take. It would also swallow honest reports from new climbs that started at the better step and found it hanging. The flag has no such false positives. Its limit is that protection ends at the first recall, so an old climb that finishes after that can still overwrite the step, just as it does now. I accept that, because from then on RouteWon has no sound way to tell the two kinds of climb apart.

Two kinds of worse win must still get through while the flag is set. With betterFailed true, the climb tried every better step itself and saw it fail, which is real evidence against the probe's result. A probe win older than the keep period is no longer worth defending either, because RecallRoute would discard the entry anyway. A win on the same step refreshes the entry as before and leaves the flag set. When a different step is accepted, the flag has to be cleared, because the remembered step is then no longer the probe's.

The time check needs some care. Callers read the clock before they take g_lock, so a late win can carry a time slightly earlier than the probe's wonAt. Fresh subtracts unsigned values, so that case wraps to a huge number and looks stale. The late win would then slip through in exactly the tight race I want to close. I therefore test now < r.wonAt first and call Fresh only when the subtraction is safe.

A win that is set aside should change nothing at all. Moving wonAt would claim that the better step won again, and touching betterTriedAt would claim that it was tried. RouteWon therefore returns before it reaches either field. Both places that build a Remembered have to supply the new member, false for an ordinary win and true for a probe's. The comparison in RouteProbeWon can share the small ordering helper without changing its result.

A test should remember Http, report a Direct probe win and then an Http win with betterFailed false, and expect the next recall to start at Direct. After that recall, the same Http win should make the following recall start at Http. Further cases should cover betterFailed true before any recall, a late win stamped one microsecond before the probe's, and a late win that arrives a full keep period after it. The first and the last of these should leave Http remembered, while the middle one should leave Direct.

@@ -1,8 +1,10 @@
 /*
  * Remembers, for each lowercased host and port, which route step last won and when the better
  * steps were last tried, in one map under one lock. RecallRoute gives the step to start from and
- * rations background probes. RouteWon and RouteProbeWon record results. The map is capped by
- * dropping stale entries first, then the oldest.
+ * rations background probes. RouteWon and RouteProbeWon record results. A step that a probe won
+ * stands until a recall has handed it out: a worse step's win that arrives before then comes from
+ * a climb that began earlier, and is set aside unless that climb saw the better steps fail or the
+ * probe's win is stale. The map is capped by dropping stale entries first, then the oldest.
  */
 #include "conn/route/route_memory.h"
 
@@ -20,6 +22,10 @@
     // When the steps better than `step` were last tried (and failed, or a
     // background try was started).
     uint64_t betterTriedAt;
+    // `step` was won by a background probe and no recall has handed it out
+    // yet. A climb begins with a recall, so until then a win on a worse step
+    // belongs to a climb that began before the probe connected.
+    bool probeWinUnused;
 };
 
 std::mutex g_lock;
@@ -32,6 +38,20 @@
 }
 
 bool Fresh(uint64_t since, uint64_t now) { return now - since < kRouteKeepMicros; }
+
+// Lower values are better.
+bool Better(RouteStep a, RouteStep b) { return int(a) < int(b); }
+
+// Under g_lock: whether a win on `step` is old news, because a probe has since won a better step
+// that no climb has started from yet.
+bool OvertakenByProbe(const Remembered& r, RouteStep step, bool betterFailed, uint64_t now) {
+    if (!r.probeWinUnused || !Better(r.step, step)) return false;
+    // The climb tried the better steps itself and they failed: that counts against the probe.
+    if (betterFailed) return false;
+    // Callers read the clock before they take the lock, so this win may be stamped just before the
+    // probe's; Fresh would wrap around there and call the probe's win stale.
+    return now < r.wonAt || Fresh(r.wonAt, now);
+}
 
 // Under g_lock: room for one more target.
 void MakeRoom(uint64_t now) {
@@ -71,6 +91,9 @@
         return recall;
     }
     recall.start = it->second.step;
+    // From here on a win on a worse step may come from a climb that started at this one, so it has
+    // to count again.
+    it->second.probeWinUnused = false;
     // Setting betterTriedAt to now means only the first recall in each keep period asks for a
     // probe; a Direct start has nothing better to probe.
     if (recall.start != RouteStep::Direct && !Fresh(it->second.betterTriedAt, now)) {
@@ -86,13 +109,18 @@
     auto it = g_routes.find(key);
     if (it == g_routes.end()) {
         MakeRoom(now);
-        g_routes[key] = Remembered{step, now, now};
+        g_routes[key] = Remembered{step, now, now, false};
         return;
     }
     Remembered& r = it->second;
+    // Set aside whole: the better step has neither won again nor been tried again, so both times
+    // stay as the probe left them.
+    if (OvertakenByProbe(r, step, betterFailed, now)) return;
     // A repeat win on the same step, without the better steps failing, keeps the old time, so a
     // probe still comes due on schedule.
     if (r.step != step || betterFailed) r.betterTriedAt = now;
+    // A different step is no longer the one the probe won.
+    if (r.step != step) r.probeWinUnused = false;
     r.step = step;
     r.wonAt = now;
 }
@@ -103,9 +131,10 @@
     auto it = g_routes.find(key);
     // Lower values are better: with Direct remembered, a won Proxy probe is ignored, while with
     // Http remembered, a won Direct probe replaces it.
-    if (it != g_routes.end() && int(it->second.step) <= int(step)) return;
+    if (it != g_routes.end() && !Better(step, it->second.step)) return;
     if (it == g_routes.end()) MakeRoom(now);
-    g_routes[key] = Remembered{step, now, now};
+    // Climbs already under way may still report a worse step; see OvertakenByProbe.
+    g_routes[key] = Remembered{step, now, now, true};
 }
 
 void ForgetRoutes() {
